A webview configuration that arrives without its web view state opens a web screen with an empty title and no URL, and nothing reports the mistake. Show the failure view there instead and leave a warning in the log, so the faulty configuration can be noticed and traced.

In makeScreen, the Kind::webview case passes configuration.webView.value_or(Navigation::WebViewState{}) to WebViewScreen. The member is a std::optional, and nothing in the Configuration type ties kind to it, so a webview configuration without a state can be built. value_or then turns that mistake into a normal-looking screen: the merchant gets a page with nothing to load, and the factory leaves no trace of the reason.

I want this case to check the optional before it builds the screen. When it is empty, the case returns unwrappingFailureView(), which the postsale sheet already gets when its part is missing, so the two missing-part cases match. PendingScreen is the other candidate, but it is meant for a kind that matches no case, and webview does have a screen. An assertion would stop a host application over one bad screen. I also add a qWarning, because the failure view alone probably does not say which configuration was at fault. Its text is fixed. Adding configuration.description() would be tempting, but that function may read the very state that is absent, and I would have to check that first.

Take a configuration with kind webview and webView equal to std::nullopt. At present it gives a WebViewScreen with an empty title and an empty QUrl. Afterwards it gives the failure view and one warning. With a state whose title is "Terms" and whose URL is set, WebViewScreen receives that same state and the same tracker both before and after. A state that is present but holds an empty URL still goes to WebViewScreen as it does now, since judging the address is not part of this check.

The warning needs QDebug, and the comment at the top of the file should mention the new outcome. A test should build a webview configuration without a state, expect the warning, and check that the result is not a WebViewScreen. A second check with a state present should still get a WebViewScreen.

@@ -4,9 +4,12 @@
  * part of the state go through optionalScoped with a child store and a builder, while the postsale
  * sheet checks its part itself before building. makeScreenViewController wraps the result in a
  * ScreenViewController that carries the same configuration, then applies the host's style. A kind
- * that matches no case leaves the switch and gets a PendingScreen naming it.
+ * that matches no case leaves the switch and gets a PendingScreen naming it. A webview
+ * configuration without its web view state gets the failure view, and a warning is logged.
  */
 #include "Screens/TapToPay/ScreenFactory.h"
+
+#include <QDebug>
 
 #include "Screens/Charge/PostsaleScreen.h"
 #include "Screens/Charge/PresaleScreen.h"
@@ -130,9 +133,14 @@
     case Kind::phoneEducation: return new OnboardingEducationScreen(OnboardingEducationScreen::Kind::phonePay);
     case Kind::notEnabled: return new NotEnabledScreen(OnboardingViewStore::scope(store), style);
     case Kind::webview:
-        // When the configuration carries no web view state, a default-built one is used.
-        return new WebViewScreen(configuration.webView.value_or(Navigation::WebViewState{}),
-                                 viewEnvironment(*store).tracker);
+        // Without its web view state there is no URL to load: the failure view takes the page's
+        // place, as it does for a postsale sheet without its part. The warning has a fixed text
+        // and does not describe the configuration, whose state is the part that is missing.
+        if (!configuration.webView) {
+            qWarning() << "A webview configuration carries no web view state; showing the failure view instead";
+            return unwrappingFailureView();
+        }
+        return new WebViewScreen(*configuration.webView, viewEnvironment(*store).tracker);
     case Kind::presale:
         return new PresaleScreen(PresaleViewStore::scope(store),
                                  [declined = DeclinedViewStore::scope(store)]() -> UI::ViewController* {
